The pit crew colours rest on constants that must agree: the run layout, the index lookup, the group captions and the team rows in the settings record. Today a disagreement, such as a forgotten caption, can compile and only go wrong once the editor is running. The build should refuse such a mismatch with a message saying what disagrees. Runtime results must stay as they are.

crewGroupAt turns a saved-picture index into a group by arithmetic. It returns no group below crewRunFirst(kFirstCrewGroup), which is 42, and otherwise divides the distance from kCrewRunOrigin by kCrewRunLength. It never consults kLastCrewGroup, so the highest group it can return depends on the palette size and the run constants alone. The captions and the settings record depend on the same numbers, yet these lines do not check that they fit together.

Two slips show the need. kCrewGroupCaptions is a std::array with a fixed size of 14, so leaving out the "Head" entry still compiles: "Team logo" moves to group 14, and the last Marked holds null pointers, from which Message would then build strings. Likewise, if kLastCrewGroup became 14 and its caption were removed too, crewGroupAt(255) would still return 15, a group without a caption. With the checks, the first slip fails because a caption pointer is null. The second fails because the runs cover 208 indices, while 214 lie between 42 and the end of the palette.

I want the compiler to do this work, because every input is already constexpr: crewRunFirst, the captions and rec::pitCrewColour. A runtime check would only report the mistake after the program has started. crewGroupAt itself is declared in the header without constexpr, so I cannot evaluate it in a static_assert. I therefore move its arithmetic into a file-local constexpr function and let crewGroupAt call that. Repeating the formula inside the check would be shorter, but then the check could pass while the real lookup drifts away from it.

The coverage check visits each run, cut at kColourCount, requires the lookup to name that group, and counts the indices. The count matters because comparing groups alone would miss indices that belong to no run. The cut matters because group 15 starts at 250 and has only six indices. A group past the palette would contribute no indices and so escape the count, which is why kLastCrewGroup must also stay below kCrewGroupsPerTeam. For the record, I compare the start of team 2 with the end of team 1's row: both are 0x7A2 today, whereas 17 groups per team would give 0x7A3 for the end. The end of the last team's row must also meet rec::kCameras at 0x872.

Nothing changes at runtime. Index 41 still gives no group, 42 gives 2, 58 gives 3 and 255 gives 15, before and after, because the comparison and the division are the same and a std::uint8_t converts to int without loss. The tests already call crewGroupAt with chosen indices, and those boundary values are the ones worth pinning there. The new checks need no test of their own, since compiling the file evaluates them.

@@ -6,6 +6,47 @@
 
 namespace kvr {
 namespace {
+
+// The look-up behind crewGroupAt, usable in the compile-time checks below.
+constexpr std::optional<int> groupOfIndex(int index)
+{
+    // Indices below 42, where group 2's run starts, belong to no edited group.
+    if (index < crewRunFirst(kFirstCrewGroup))
+        return std::nullopt;
+    // For example, 58 gives (58 - 10) / 16 = 3, and 255 gives 15.
+    return (index - kCrewRunOrigin) / kCrewRunLength;
+}
+
+// Whether the runs of the edited groups, cut at the end of the palette, cover every index from
+// group 2's run on, and the look-up names the group of each.
+constexpr bool runsMatchLookUp()
+{
+    int covered = 0;
+    for (int d = kFirstCrewGroup; d <= kLastCrewGroup; ++d) {
+        const int first = crewRunFirst(d);
+        for (int p = first; p < first + kCrewRunLength && p < kColourCount; ++p, ++covered)
+            if (groupOfIndex(p) != d)
+                return false;
+    }
+    return covered == kColourCount - crewRunFirst(kFirstCrewGroup);
+}
+
+// A caption left out of the array still compiles, as an entry of null pointers at its end.
+constexpr bool everyGroupCaptioned()
+{
+    for (const Marked& caption : kCrewGroupCaptions)
+        if (caption.context == nullptr || caption.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(runsMatchLookUp(), "pit crew runs and index look-up disagree");
+static_assert(everyGroupCaptioned(), "a pit crew group has no caption");
+static_assert(kLastCrewGroup < kCrewGroupsPerTeam, "a pit crew group has no byte in the team's row");
+static_assert(rec::pitCrewColour(1, kCrewGroupsPerTeam) == rec::pitCrewColour(2, 0),
+              "pit crew groups do not fill a team's row of the record");
+static_assert(rec::pitCrewColour(kCrewTeams, kCrewGroupsPerTeam) == rec::kCameras,
+              "pit crew teams do not fill their part of the record");
 
 // Presents groups 2..15 to the colour picture editor as elements 0..13, reading and writing each
 // group's base byte in the record.
@@ -73,11 +114,7 @@
 
 std::optional<int> crewGroupAt(std::uint8_t savedIndex)
 {
-    // Indices below 42, where group 2's run starts, belong to no edited group.
-    if (savedIndex < crewRunFirst(kFirstCrewGroup))
-        return std::nullopt;
-    // For example, 58 gives (58 - 10) / 16 = 3, and 255 gives 15.
-    return (savedIndex - kCrewRunOrigin) / kCrewRunLength;
+    return groupOfIndex(savedIndex);
 }
 
 Message crewDetail(std::optional<int> group)
